The table generator can only write its output. To find out whether an existing table still agrees with the platform's CP932 converter, one has to generate a second copy and compare the two by hand, or overwrite the file and look at what changed.

Add a `--check` option, given before the output path, that leaves the file untouched and exits with status 1 if its contents differ from what would be generated, naming the first line that differs. A missing or unreadable file must also fail. `--check` without a path should be a usage error, not an output name. Plain generation must work as before.

The tool accepts exactly one argument and treats it as the file to write. `main` tests `argc != 2`, then later opens `argv[1]` with mode "w", which truncates whatever was there. The header comment says the point of the tool is that the codec's table is the platform's mapping and not one typed by hand. Nothing in the tool helps to confirm that this is still true of a table that already exists, for example after a C library upgrade or a stray manual change.

With the present lines, `gen_shift_jis_table --check table.inc` has an `argc` of 3, so it prints the usage text and returns 2. `gen_shift_jis_table --check` has an `argc` of 2, so it passes the test and goes on to open a file literally called `--check` for writing. The second case matters once the option exists, because forgetting the path would then quietly create an oddly named file and look like success.

So I decide on the option first and on the argument count second. `check` is true when the first argument is `--check`, and the expected `argc` is then 3, otherwise 2. With that, `--check table.inc` is accepted, while `--check` alone prints the usage text and returns 2. An ordinary `table.inc` still has an `argc` of 2 and is accepted as it is today. Somebody who really wants an output file of that name can still write `./--check`.

The path is now the last argument in both forms, so I keep it in `path`, taken from `argv[argc - 1]`. The two error messages that print `argv[1]` have to follow, because in the new form `argv[1]` is the option and not a file. In the plain form `path` and `argv[1]` are the same pointer, so those messages read the same as before.

For the comparison I need the generated text without touching the target. One way is to collect everything in a `std::string`, but the table is printed to the `out` stream, so that would probably mean reworking each print call for the sake of a mode that does not care how the text is produced. Pointing `out` at `std::tmpfile()` in check mode is much smaller. The printing code should not need to know which mode it is in, so both modes get the same bytes by construction. It is also standard C++, and the temporary file disappears when it is closed.

After the last line is printed, `MatchesFile` seeks the temporary stream back to its start and reads it with `ReadAll`. The seek is necessary in any case, since a stream opened for update needs a flush or a positioning call between writing and reading. I use `std::fseek` and not `std::rewind` because `rewind` clears the error indicator. With `fseek`, an earlier failed write to the temporary file still shows up in the `std::ferror` test at the end of `ReadAll`, so a full disk is reported as a failure and not as a bogus difference.

The target is opened with mode "r", so check mode cannot create or truncate it. If it does not exist, `std::fopen` returns null, and the tool prints the path with the `strerror` text and fails. A directory can be opened for reading on Linux, but reading from it fails, and the same branch reports that. In that branch the message is printed before `std::fclose`, so that closing cannot overwrite `errno`.

When the contents differ, a bare failure would leave the reader searching a long file of hex values. I count newlines up to the first unequal byte and report that line as `path:line`, a form that editors and terminals understand. If the file holds "ab\ncd\n" and the generated text is "ab\nce\n", the first unequal byte comes after one newline, so line 2 is named. If the file is merely cut short, the loop stops at its end and names the line where the text runs out.

A difference and a read failure both return 1, which is the status the surrounding code already uses for failures, while 2 stays reserved for wrong usage. A caller that only wants to know whether the table is current needs no finer distinction, and the message on stderr tells the cases apart. When the table matches, the run continues to the existing summary line, as it does after writing.

A test should generate a table to a scratch path and run the check on it, expecting status 0. It should then alter one digit on a known line and expect status 1, that line number in the message, and the altered file still byte for byte as it was left. A missing path should give 1 and must not be created, and `--check` alone should give 2 and leave no file of that name behind.

@@ -3,6 +3,10 @@
 // one typed by hand.
 //
 //   gen_shift_jis_table OUTPUT
+//   gen_shift_jis_table --check OUTPUT
+//
+// With --check, OUTPUT is not written: its contents are compared with the table
+// that would be generated, and the exit status is 1 if they differ.
 //
 // The table holds the decode direction for every one- and two-byte sequence,
 // and the few code points whose encoding is not the first byte sequence that
@@ -24,6 +28,17 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Reads `file` from its current position to the end; returns false on an error.
+bool ReadAll(std::FILE* file, std::string& out) {
+    char buf[4096];
+    std::size_t got = 0;
+    out.clear();
+    while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) {
+        out.append(buf, got);
+    }
+    return std::ferror(file) == 0;
+}
+
 // Converts `in` completely; returns false unless every byte was consumed.
 bool Convert(iconv_t cd, const std::string& in, std::string& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -76,11 +91,44 @@
     return code;
 }
 
+// Compares the table written to `fresh` with the file at `path`. Returns false,
+// with a message, if they differ or either cannot be read.
+bool MatchesFile(std::FILE* fresh, const char* path) {
+    std::string want;
+    if (std::fseek(fresh, 0, SEEK_SET) != 0 || !ReadAll(fresh, want)) {
+        std::fprintf(stderr, "temporary file: %s\n", std::strerror(errno));
+        return false;
+    }
+    std::string have;
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr || !ReadAll(file, have)) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        return false;
+    }
+    std::fclose(file);
+    if (have == want) {
+        return true;
+    }
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i) {
+        if (have[i] == '\n') {
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "%s:%zu: differs from the generated table\n", path, line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const char* path = argv[argc - 1];
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT\n", argv[0]);
         return 2;
     }
     iconv_t toUcs = iconv_open("UTF-32LE", "CP932");
@@ -142,9 +190,9 @@
         overrides.emplace_back(cp, code);
     }
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "%s: %s\n", check ? "temporary file" : path, std::strerror(errno));
         return 1;
     }
     std::fprintf(
@@ -175,8 +223,14 @@
         std::fprintf(out, "    {0x%04X, 0x%04lX},\n", cp, code);
     }
     std::fprintf(out, "};\n");
-    if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
+    if (check) {
+        const bool same = MatchesFile(out, path);
+        std::fclose(out);
+        if (!same) {
+            return 1;
+        }
+    } else if (std::fclose(out) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
         return 1;
     }
     std::fprintf(stderr, "%zu lead rows, %zu encode overrides\n", dbl.size(), overrides.size());
